The PRE label and the preamp slider belong together, but only the slider responds to the pointer. Someone who points at, double-clicks or scrolls over the label gets no response, although that is where the value appears. Let the label respond as the slider does: show the value on hover, reset to 0 dB on a left double-click, and adjust the preamp with the wheel.

buildShell installs the page as an event filter on mSliderPre and mEqGraph, but not on mLabelPre, and the preamp branch of eventFilter runs only when watched == mSliderPre. Hover, double-click and wheel events on the label therefore never reach the code that shows the value or resets it. The label is nevertheless the place where the page writes the value, and the guided tour already highlights label and slider through one preampControlGlobalRect, so users can reasonably expect both to behave as one control.

I install the same filter on mLabelPre and let the existing branch accept either widget. Hover and double-click then need no second implementation, because that code already works on mSliderPre and mLabelPre directly and does not depend on which widget was watched. A separate branch for the label would duplicate the reset and the mPreHovered handling, and the two copies could drift apart. The wheel is different: today the slider handles it itself, outside this filter. For the label I forward the event to mSliderPre with QCoreApplication::sendEvent, so the step size and the limits remain the slider's own. Computing a new value from the wheel delta here would have to reproduce those rules.

Take a slider value of 35 with the label timer idle. At present, pointing at the label leaves the text at "PRE", and a left double-click on it leaves the slider at 35. With the change, the Enter case sets the label to preampValueText(35), probably "+3.5dB", and the double-click sets the slider to 0 and calls showPreampValue. A wheel turn over the label moves the slider exactly as the same turn over the slider would, and the label then shows the resulting value.

The forwarding is limited to watched == mLabelPre. A wheel event on the slider itself, including the forwarded one, passes through this filter again and must go on to the slider's own handling, otherwise it would be forwarded endlessly. After forwarding I call showPreampValue, so the text is refreshed even if the slider is already at its limit and does not move. One mPreHovered flag is enough for both widgets, since Qt delivers Leave to the widget the pointer comes from before Enter to the next one. The text may briefly return to "PRE" if there is a gap between the two. The comments that mention only the slider have to include the label as well, among them the one in refreshPreLabel.

A test should send Enter to the label and expect the value text, then send a left double-click and expect a slider value of 0. A right double-click should leave the value alone. For the wheel, it should send the same event once to the slider and once to the label from the same starting value, and expect equal results. I still have to check that the label is not set transparent for mouse events where it is built, because it would then receive none of these.

@@ -21,6 +21,7 @@
 #include "hifi/topbar/TopbarDropdownButton.h"
 #include "peq/graphwidget/EQGraphWidget.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
@@ -116,8 +117,10 @@
     row->addWidget(right, 1);
     grid->addWidget(shell, 0, 0);
 
-    // Hover and double-click on the slider and resizes of the graph are handled in eventFilter.
+    // Hover and double-click on the slider and its label, the wheel over the label and resizes of
+    // the graph are handled in eventFilter.
     mSliderPre->installEventFilter(this);
+    mLabelPre->installEventFilter(this);
     mEqGraph->installEventFilter(this);
     connectUiSignals();
 
@@ -258,8 +261,8 @@
 
 void HIFI_Widget::refreshPreLabel()
 {
-    // The value is shown while the slider is hovered or for as long as the timer runs; otherwise
-    // "PRE".
+    // The value is shown while the slider or the label is hovered or for as long as the timer
+    // runs; otherwise "PRE".
     const bool showValue = mPreHovered || (mTimerPreLabel != nullptr && mTimerPreLabel->isActive());
     mLabelPre->setText(showValue ? preampValueText(mSliderPre->value()) : QStringLiteral("PRE"));
 }
@@ -316,8 +319,8 @@
 bool HIFI_Widget::eventFilter(QObject* watched, QEvent* event)
 {
     // Checked in order: the preset list viewport, then the curve list viewports (category 0 means
-    // none), then the preamp slider, then resizes of the graph. A handler that returns true
-    // consumes the event.
+    // none), then the preamp slider and its label, then resizes of the graph. A handler that
+    // returns true consumes the event.
     if (mListWidgetPreset != nullptr && watched == mListWidgetPreset->viewport()) {
         if (presetViewportEvent(event)) {
             return true;
@@ -326,13 +329,23 @@
         if (curveViewportEvent(category, event)) {
             return true;
         }
-    } else if (watched == mSliderPre) {
+    } else if (watched == mSliderPre || watched == mLabelPre) {
+        // The label and the slider act as one control, so both share the hover and the reset.
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
             // A left double-click resets the preamp to 0 dB, shows the value for 3 s and is
             // consumed.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 mSliderPre->setValue(0);
+                showPreampValue();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // A wheel turn over the label is handed to the slider, which keeps its own steps and
+            // limits. The slider's own wheel events, the handed-on one included, pass through.
+            if (watched == mLabelPre) {
+                QCoreApplication::sendEvent(mSliderPre, event);
                 showPreampValue();
                 return true;
             }
